The status hint tests never check that the wording keeps up when one status line is updated several times. The link checks end after a single look at the text and tooltip, and the reading checks end once the reading is cleared. A phrase or an explanation left over from an earlier update would therefore go unnoticed, although the window keeps one status line while it runs. Please cover a link that leaves a state and returns to it, and a reading whose dose rate appears, is cleared and is missing again, in Japanese and in English.

The present checks look at a status line that has only just been built. The link slot compares the text and the tooltip once and then ends. The reading slot shows a count of 40 with one dose, checks the tooltip, calls ClearReading and checks that the tooltip is empty. Both verify the wording for a given input, but neither asks what happens to that wording when the next input arrives at the same object.

That matters because StatusLine holds its labels as members and rewrites them on each call. Show takes a complete StatusState, and ShowReading takes a count and a dose, so a caller naturally keeps one object and calls these functions repeatedly. The mistake that such an interface invites is a stale label: a branch sets a text or a tooltip for one case and forgets to reset it for another. A test that builds a new StatusLine for every row cannot catch this.

The reading shows the gap most clearly. Suppose that ShowReading appended the reason for a missing dose rate to the tooltip and never took it away. With NaN on a fresh line, the reason is present, as expected. With 0.0632 on another fresh line, the reason is absent, also as expected. Both rows pass under the present checks, yet a user who watches the same window past the tenth minute would still be told that the first ten minutes have no dose rate.

For the link I extend the existing slot instead of writing a new one. Its row already carries the language, the link state, the expected phrase and the tooltip word, so everything needed for a return to that state is at hand. After the first two checks, the slot visits each other value of StatusState::Link, shows it, and then shows the row's own state again. A separate slot would need a second copy of the expected phrases, and two tables of the same wording would have to be kept in step.

With the other state shown, I check only that the text no longer starts with the row's phrase. I leave the tooltip out of that negative check, because the tooltip word is not necessarily unique to one state: two states may well explain themselves with the same word. On the way back, both the text and the tooltip are checked exactly as at the start, with startsWith and contains, so the tolerance for text after the phrase remains.

As an example, take a row whose link is Waiting. Today it leads to one pair of checks. With the loop, NotConnected, NotFound and Connected each come between two showings of Waiting, which makes three round trips. In each trip the Waiting phrase must disappear and then return with its tooltip. The loop skips the row's own state, since the text cannot be expected to lose its phrase when nothing has changed.

The reading gets a slot of its own, readingFollowsDose, because its sequence does not depend on the dose of a row. It needs only the language, so its data function has one Japanese and one English row. The sequence is a count of 40 with NaN, then 40 with 0.0632, then ClearReading, then 40 with NaN again. Folding this into the existing slot would run the same sequence once per dose row and blur what that slot is about.

The values in that sequence are easy to follow. After the first call, a label with exactly the text "40 CPM" must exist, and its tooltip must contain the phrase about the first ten minutes. After the second call, the text of the same label must contain "0.063" and the phrase must be gone from the tooltip. After clearing and showing NaN again, the text must be exactly "40 CPM", and the tooltip must equal the one remembered from the first call. The equality is deliberate: a tooltip that accumulates text would still contain the phrase, but it would not be the same string.

The second call follows the first directly, without ClearReading in between. A clear would empty the tooltip, as the existing check demands, and could hide precisely the leftover that I want to detect. The clear comes later, before the dose goes missing again, so the test also shows that a cleared label can be filled once more.

Two slots now need to find the reading label by its text and to know the absence phrase in the right language. I therefore move both into small helpers in an unnamed namespace, where they cannot clash with names in other test files linked into the same executable. LabelWithText returns a null pointer when no label matches, and each slot verifies the pointer before using it, so a wrong text ends the test with a failure and not with a crash. The phrase for the ten-minute mean stays where it is, since only one slot uses it. The search relies on std::find_if, for which the file has no direct include so far, so I include the algorithm header alongside it.

None of the existing expectations becomes weaker. The reading slot still requires a label with the exact text, compares the presence of the absence phrase with explainsAbsence in both directions, and requires an empty tooltip after ClearReading. Only the way it reaches the label changes, from an iterator to a pointer. The comment at the top of the file lists what is checked, so it has to mention the repeated updates as well.

The new expectations should hold for the program as it is. They reuse phrases and values that the current checks already demand of a fresh line, and they assume only that Show and ShowReading describe their latest arguments, which is what the declarations promise. The implementation probably sets each label anew on every call. I keep away from wording that the present checks do not establish, such as the link's text without the virtual counter, because I would be guessing there.

@@ -2,9 +2,11 @@
  * Checks the status line's wording in Japanese and in English. With a virtual counter, each link
  * state's text must start with the expected phrase, and the link tooltip must contain a key word.
  * The latest reading's tooltip must mention the ten-minute mean, mention the first ten minutes
- * only while the dose is NaN, and become empty after ClearReading. Each data function builds rows
- * that its slot fetches, and the slot constructs a WindowTranslation before building a StatusLine
- * on a bare QStatusBar.
+ * only while the dose is NaN, and become empty after ClearReading. Both must also keep up when one
+ * line is updated repeatedly: the link as it leaves a state and returns to it, the reading as its
+ * dose appears, is cleared and is missing again. Each data function builds rows that its slot
+ * fetches, and the slot constructs a WindowTranslation before building a StatusLine on a bare
+ * QStatusBar.
  */
 #include "StatusLine.h"
 #include "TestMain.h"
@@ -13,6 +15,25 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The bar's label with exactly this text, or null; found among the child labels, so the tests do
+// not depend on how StatusLine keeps it.
+QLabel* LabelWithText(const QStatusBar& bar, const QString& text) {
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](QLabel* l) { return l->text() == text; });
+    return found != labels.end() ? *found : nullptr;
+}
+
+// The words by which the reading's tooltip explains a missing dose rate.
+QString AbsencePhrase(bool english) {
+    return english ? QStringLiteral("first 10 minutes") : QStringLiteral("最初の 10 分");
+}
+
+}  // namespace
 
 class StatusHintsTest : public QObject {
     Q_OBJECT
@@ -82,6 +103,21 @@
         // actual text is printed.
         QVERIFY2(line.Text().startsWith(text), qPrintable(line.Text()));
         QVERIFY2(line.LinkToolTip().contains(tip), qPrintable(line.LinkToolTip()));
+        // The same line is updated as the link changes: the phrase must go with the state and
+        // come back with it, whichever other state lies between.
+        using Link = StatusState::Link;
+        for (const Link other :
+             {Link::NotConnected, Link::NotFound, Link::Connected, Link::Waiting}) {
+            if (int(other) == link)
+                continue;
+            state.LinkState = other;
+            line.Show(state);
+            QVERIFY2(!line.Text().startsWith(text), qPrintable(line.Text()));
+            state.LinkState = Link(link);
+            line.Show(state);
+            QVERIFY2(line.Text().startsWith(text), qPrintable(line.Text()));
+            QVERIFY2(line.LinkToolTip().contains(tip), qPrintable(line.LinkToolTip()));
+        }
     }
 
     // The reading of the latest minute, in either language: its tooltip says how the dose rate
@@ -112,24 +148,46 @@
         QStatusBar bar;
         StatusLine line(&bar);
         line.ShowReading(40, dose);
-        // The reading label is found among the bar's child labels by its exact text, so the test
-        // does not depend on how StatusLine keeps it.
-        const QList<QLabel*> labels = bar.findChildren<QLabel*>();
-        const auto reading = std::find_if(labels.begin(), labels.end(),
-                                          [&](QLabel* l) { return l->text() == text; });
-        QVERIFY(reading != labels.end());
-        const QString tip = (*reading)->toolTip();
+        const QLabel* reading = LabelWithText(bar, text);
+        QVERIFY(reading);
+        const QString tip = reading->toolTip();
         // Comparing with explainsAbsence checks both ways: the phrase is present for the NaN row
         // and absent for the later row.
-        QCOMPARE(tip.contains(english ? QStringLiteral("first 10 minutes")
-                                      : QStringLiteral("最初の 10 分")),
-                 explainsAbsence);
+        QCOMPARE(tip.contains(AbsencePhrase(english)), explainsAbsence);
         QVERIFY2(tip.contains(english ? QStringLiteral("mean of the last 10 minutes")
                                       : QStringLiteral("10 分の平均")),
                  qPrintable(tip));
         // The same label is read again after ClearReading, and its tooltip must then be empty.
         line.ClearReading();
-        QVERIFY((*reading)->toolTip().isEmpty());
+        QVERIFY(reading->toolTip().isEmpty());
+    }
+
+    // One line shows reading after reading: the reason for a missing dose rate must go once there
+    // is a rate, and come back when the rate is missing again after ClearReading.
+    void readingFollowsDose_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("ja") << int(WindowLanguage::Japanese);
+        QTest::newRow("en") << int(WindowLanguage::English);
+    }
+    void readingFollowsDose() {
+        QFETCH(int, language);
+        const WindowTranslation translation{WindowLanguage(language)};
+        const QString absence = AbsencePhrase(language == int(WindowLanguage::English));
+        QStatusBar bar;
+        StatusLine line(&bar);
+        line.ShowReading(40, qQNaN());
+        const QLabel* reading = LabelWithText(bar, QStringLiteral("40 CPM"));
+        QVERIFY(reading);
+        const QString firstTip = reading->toolTip();
+        QVERIFY2(firstTip.contains(absence), qPrintable(firstTip));
+        // No ClearReading here, as it would empty the tooltip and hide a leftover.
+        line.ShowReading(40, 0.0632);
+        QVERIFY2(reading->text().contains(QStringLiteral("0.063")), qPrintable(reading->text()));
+        QVERIFY2(!reading->toolTip().contains(absence), qPrintable(reading->toolTip()));
+        line.ClearReading();
+        line.ShowReading(40, qQNaN());
+        QCOMPARE(reading->text(), QStringLiteral("40 CPM"));
+        QCOMPARE(reading->toolTip(), firstTip);
     }
 };
 
